The completion checks look at one keystroke at a time: each case sets up the field and its selection by hand and types a single character. Nothing checks that the result of one keystroke is a good starting point for the next, which is how the search field is really used. Please add checks that type several letters in a row into an empty field and compare the text and the selected rest at the end. They should cover narrowing to a later entry, typing past a shorter entry, typing an entry in full, and leaving the list altogether.

The completion() test calls SearchCompletion::complete() once per data row. The row supplies the field text, the selection and one typed character, and the test compares match.index and, where a match is expected, match.prefixLength. That pins down a single step, but the field, its selection start and its selection length are always values chosen by whoever wrote the row.

In use, those inputs come from the previous answer. The header describes index as the list entry that completes the field and prefixLength as what the user has typed so far, with the rest of the entry selected. So the next call receives an entry as field text and a selection that begins at prefixLength. If those two values did not fit together over several letters, a single-step test could only notice it where a row happens to contain the right state.

I want a second data-driven test, completionWhileTyping(), whose rows hold the typed letters, the expected field text and the expected selected text. It starts with an empty field and nothing selected, and calls complete() once per letter. After a match, the field becomes the matching entry and selectionLength becomes the entry's size minus match.prefixLength. After a miss, the selected rest is dropped, the letter is appended and nothing is selected.

Take the letters "hir". The "h" finds "Himmel" with prefix length 1, so "immel" is selected. The "i" then works on the prefix "Hi" and again finds "Himmel", now with "mmel" selected. The "r" makes the prefix "Hir", the match moves to "Hirte", and "te" stays selected. In the present test, reaching that last step means writing "Himmel" and its selection into a row by hand; in the new one the state follows from the two earlier answers.

The letters "erden" exercise a different transition. After the fourth letter the prefix is "Erde", which is itself the first entry, so the match has prefix length 4 and leaves nothing to select. The "n" must then extend the whole field text to "Erden" and reach "Erdenkreis" with "kreis" selected. This is the point where a selection of length 0 matters, so the loop sets selectionStart to -1 whenever selectionLength is 0. That is the usual way to say that nothing is selected, and it keeps the test from depending on how a start without a length is treated.

Two more rows cover the ends of the range. Typing "himmel" completely must leave "Himmel" with an empty selection. Typing "hixy" leaves the list at the "x": the prefix "Hi" is kept, "Hix" matches no entry, and the "y" is typed into a field without a selection. The end result is "Hixy" with nothing selected, so this row also shows that a miss does not bring back the earlier completion.

The loop is a small model of the field and not the real widget, and the test runs under QTEST_GUILESS_MAIN, so a real line edit is not an option here. The model takes the spelling of the entry once there is a match, which is why "hixy" ends as "Hixy". I infer that spelling from the header's wording about the entry completing the field; whether the real search bar does the same still has to be checked there. The comparison itself ignores case, so the choice does not affect which entry is found.

I considered adding more rows to completion() instead. They would still describe isolated states, and a reader would have to work out which row is meant to follow which. I also considered comparing the matched index after each letter, but the final text and selection already depend on the earlier steps and are what the user sees, so the rows stay short.

Both tests need the same list, and its order matters because the first matching entry wins. The list is currently a local constant in completion(). A second copy could drift away from the first, so I move the five texts into a small function, completionEntries(), in an unnamed namespace, and let both tests read from it. The texts and their order stay the same, so the indexes that completion() compares against keep their meaning.

The rest is bookkeeping: the two new slots are declared next to completion(), and the comment at the top of the file, which so far speaks only of the one character being typed, also mentions words typed letter by letter. The existing comparisons in completion() stay as they are, and the program itself needs no change, since the new expectations follow from the contract in the header.

@@ -2,12 +2,23 @@
  * Checks two pieces of a search bar: the remembered search, whose continuation point survives only
  * while text and both options stay the same, and the completion of typed text from a list. The
  * completion is worked out from the field's content, its selection and the one character being
- * typed, before that character is in the field.
+ * typed, before that character is in the field. Several letters are also typed in a row, with the
+ * field and its selection carried over from one letter to the next.
  */
 #include "searchcompletion.h"
 #include "textfindstate.h"
 
 #include <QTest>
+
+namespace {
+
+// The list that the field completes from. The order matters, as the first matching entry wins.
+QStringList completionEntries()
+{
+    return {"Erde", "Himmel", "Hirte", "überall", "Erdenkreis"};
+}
+
+} // namespace
 
 // What the search bar of a text view remembers and completes: the previous search, which the
 // same search continues, and the list texts the field completes while the user types.
@@ -20,6 +31,8 @@
     void findStateRestarts();
     void completion_data();
     void completion();
+    void completionWhileTyping_data();
+    void completionWhileTyping();
 };
 
 void TestSearchCompletion::findStateRestarts_data()
@@ -83,7 +96,7 @@
     QFETCH(QString, typed);
     QFETCH(int, index);
     QFETCH(int, prefixLength);
-    const QStringList entries{"Erde", "Himmel", "Hirte", "überall", "Erdenkreis"};
+    const QStringList entries = completionEntries();
     const auto match =
         SearchCompletion::complete(entries, field, selectionStart, selectionLength, typed.at(0));
     QCOMPARE(match.index, index);
@@ -93,5 +106,47 @@
         QCOMPARE(match.prefixLength, prefixLength);
 }
 
+void TestSearchCompletion::completionWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finalField");
+    QTest::addColumn<QString>("finalSelection");
+
+    // "h" and "hi" complete to "Himmel"; the "r" replaces the selected rest and moves to "Hirte".
+    QTest::newRow("later-letter-narrows") << "hir" << "Hirte" << "te";
+    // After "erde" the entry "Erde" is complete and nothing is selected, so "n" extends it.
+    QTest::newRow("passes-shorter-entry") << "erden" << "Erdenkreis" << "kreis";
+    QTest::newRow("entry-typed-in-full") << "himmel" << "Himmel" << "";
+    // The "x" drops the selected rest of "Himmel", and the "y" finds nothing selected.
+    QTest::newRow("leaves-the-list") << "hixy" << "Hixy" << "";
+}
+
+void TestSearchCompletion::completionWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, finalField);
+    QFETCH(QString, finalSelection);
+    const QStringList entries = completionEntries();
+    QString field;
+    qsizetype selectionStart = -1;
+    qsizetype selectionLength = 0;
+    for (const QChar letter : typed) {
+        const auto match =
+            SearchCompletion::complete(entries, field, selectionStart, selectionLength, letter);
+        if (match.index >= 0) {
+            field = entries.at(match.index);
+            selectionLength = field.size() - match.prefixLength;
+        } else {
+            // Without a match the letter just replaces the selection, as in any text field.
+            field = field.chopped(selectionLength) + letter;
+            selectionLength = 0;
+        }
+        // The selection always reaches to the end of the field.
+        selectionStart = selectionLength > 0 ? field.size() - selectionLength : -1;
+    }
+    QCOMPARE(field, finalField);
+    QCOMPARE(field.right(selectionLength), finalSelection);
+}
+
 QTEST_GUILESS_MAIN(TestSearchCompletion)
 #include "tst_searchcompletion.moc"
